The status box tests leave gaps in two display rules. The exact point where a row turns red is tried for the bankroll alone, so the rail and the result could change colour at the wrong cent unnoticed. When cents appear in the money on the table or in the invested bankroll, a single row is compared and the other three may say anything. Please have the tests pin the colour limits of the rail and the result to the cent. They should also check all four amounts whenever cents switch the number format, including for later seats in the pass.

The status boxes follow two rules that are easy to break by a small slip: when a row is red, and when a pass goes from whole numbers to two decimals. The present tests state both rules, but they try them unevenly. I want the rail, the result and all three input amounts tried as closely as the bankroll is.

The colour loop sets seat 4 through Player with a bankroll of -1000, -0.01, 0, 0.01 or 5, always with 0 on the table and 100 invested, and then looks only at bankroll.red. With nothing on the table the rail equals the bankroll, so its colour must follow the same values, yet the loop never asks for it. Since every bankroll in the loop is below 100, the result is always a loss, so this loop cannot show where the result changes colour either.

The rail does turn red in the seat 5 expectation, where it reads "-100.00", but that amount is far from the limit. A comparison that was wrong by a cent would still make -100.00 red. The useful inputs lie on both sides of zero, with a bankroll that stays positive, so that the colour of the rail cannot simply be copied from the bankroll.

So I keep the bankroll at 50 and vary the money on the table. With 49.99 on the table the rail is 0.01 and blue, with 50 it is 0 and still blue, and with 50.01 it is -0.01 and red. In all of these cases the bankroll and the result must stay blue, because 50 is not below zero and the invested bankroll is also 50. The existing loop also gains the rail check, which costs nothing because its rail and bankroll are equal.

For the result I use the same approach around an invested bankroll of 100. A bankroll of 99.99 gives "Lost:  " with "0.01" in red, 100 gives "Even:  " with "0" in blue, and 100.01 gives "Won:  " with "0.01" in blue. The label and the colour belong together, so I check both in one place. The amount carries no sign, which the 0.01 on either side of 100 also shows.

The number format has the weaker checks. With 1000 in the bankroll, 0.5 on the table and 1000 invested, the test compares only the bankroll text, "1,000.00". A rail that dropped its cents would pass. With 999.75 invested and nothing on the table, it compares only the result, "0.25", and a bankroll still printed as "1,000" would pass as well. The format belongs to the whole pass, so one row is too little evidence.

ExpectRows could check these boxes in full, but it also wants the labels and three colour flags, which say nothing about the format and make the four amounts hard to pick out. A small helper in the fixture, Amounts, joins the four amount texts from top to bottom. The two cases above then read "999.50 | 0.50 | 1,000.00 | 0.00" and "1,000.00 | 0.00 | 1,000.00 | 0.25". These strings still contain the texts compared today, so nothing that is checked now is lost.

The class comment of StatusBoxPass says that a fraction in the bankroll, the money on the table or the invested bankroll switches the format for the rest of the pass. I therefore give seat 1 a fraction in one of the three at a time, check that TwoDecimals goes from false to true, and then ask the same pass for seat 2, whose own amounts are whole. Seat 2 must read "1,195.00 | 55.00 | 1,250.00 | 250.00" each time.

One more case matters because the fractions cancel. A bankroll of 200.50 with 20.50 on the table and 200.50 invested gives a rail of 180 and a result of 0, both whole. Code that looked for fractions in the computed rail and result instead of the stored amounts would miss this one. The expected text is "180.00 | 20.50 | 200.50 | 0.00", so the whole rail and the even result also carry two decimals.

The opposite limit needs a check too. Seat 1 still holds its fractions after the loop, and a new pass that asks only for seat 2 must give "1,195 | 55 | 1,250 | 250". That shows the switch depends on the seats the pass has come to, not on a scan of the whole table. In the longer pass test I also ask for seat 1 again after seat 5: its amounts have not changed, but the pass has already switched, so it must now read "1,000.00 | 0.00 | 1,000.00 | 0.00". The new pass created next must report whole numbers before it is asked for any seat.

The table unit deserves a direct check of the starting state. At present a unit of 0.25 is judged only by the texts of seat 1. Asking a fresh pass for TwoDecimals before any seat shows that the unit alone decides the start: true for 0.25, and false again once the unit is back to 1. Without this, a pass that looked at the unit only inside RowsOf would go unnoticed.

I keep every input at whole cents. How an amount with a finer fraction is rounded for display is a separate question, and nothing here settles it. Money counts ten-thousandths and takes differences exactly, so 50 less 50.01 is exactly one cent below zero and the colour checks need no tolerance. The program itself does not change. These expectations follow from the header's description and the amounts given, so they should hold for the present code.

@@ -11,6 +11,11 @@
 
 class StatusBoxTexts : public test::FreshGame {
 public:
+    // The four amounts of a box from top to bottom, to compare their number format at once.
+    static std::string Amounts(const StatusBoxRows& rows) {
+        return rows.rail.amount + " | " + rows.bets.amount + " | " + rows.bankroll.amount + " | " +
+               rows.result.amount;
+    }
     static void Player(int seat, double bankroll, double onTable, double invested) {
         GameState& g = gs();
         g.Bankroll(seat) = Money::FromDouble(bankroll);
@@ -48,7 +53,42 @@
     for (const Case& c : {Case{-1000, true}, Case{-0.01, true}, Case{0, false}, Case{0.01, false},
                           Case{5, false}}) {
         Player(4, c.bankroll, 0, 100);
-        EXPECT_EQ(StatusBoxPass().RowsOf(4).bankroll.red, c.red) << c.bankroll;
+        const StatusBoxRows rows = StatusBoxPass().RowsOf(4);
+        EXPECT_EQ(rows.bankroll.red, c.red) << c.bankroll;
+        EXPECT_EQ(rows.rail.red, c.red) << c.bankroll;  // nothing on the table: the same
+    }
+}
+
+// More on the table than in the bankroll: the rail alone is red, from the first cent on.
+TEST_F(StatusBoxTexts, TheRailTurnsRedBelowZeroOnly) {
+    struct Case {
+        double onTable;
+        bool red;
+    };
+    for (const Case& c : {Case{0, false}, Case{49.99, false}, Case{50, false}, Case{50.01, true},
+                          Case{80, true}}) {
+        Player(4, 50, c.onTable, 50);
+        const StatusBoxRows rows = StatusBoxPass().RowsOf(4);
+        EXPECT_EQ(rows.rail.red, c.red) << c.onTable;
+        EXPECT_FALSE(rows.bankroll.red) << c.onTable;
+        EXPECT_FALSE(rows.result.red) << c.onTable;
+    }
+}
+
+// A cent either way of the invested bankroll: lost in red, even and won in blue.
+TEST_F(StatusBoxTexts, TheResultIsRedOnlyWhenLost) {
+    struct Case {
+        double bankroll;
+        const char *label, *amount;
+        bool red;
+    };
+    for (const Case& c : {Case{99.99, "Lost:  ", "0.01", true}, Case{100, "Even:  ", "0", false},
+                          Case{100.01, "Won:  ", "0.01", false}}) {
+        Player(4, c.bankroll, 0, 100);
+        const StatusBoxRow result = StatusBoxPass().RowsOf(4).result;
+        EXPECT_EQ(result.label, c.label) << c.bankroll;
+        EXPECT_EQ(result.amount, c.amount) << c.bankroll;
+        EXPECT_EQ(result.red, c.red) << c.bankroll;
     }
 }
 
@@ -78,8 +118,11 @@
     ExpectRows(pass.RowsOf(5),
                {"-100.00", "1 Bet:  ", "600.00", "500.00", "Lost:  ", "250.00", true, false, true},
                5);
+    // An earlier seat asked for again in the same pass has two decimals now.
+    EXPECT_EQ(Amounts(pass.RowsOf(1)), "1,000.00 | 0.00 | 1,000.00 | 0.00");
     // A new pass starts again in whole numbers.
     StatusBoxPass next;
+    EXPECT_FALSE(next.TwoDecimals());
     ExpectRows(next.RowsOf(1),
                {"1,000", "0 Bets:  ", "0", "1,000", "Even:  ", "0", false, false, false}, 1);
 }
@@ -89,15 +132,17 @@
 TEST_F(StatusBoxTexts, TheTableUnitOrAnyAmountWithCentsGivesTwoDecimals) {
     GameState& g = gs();
     g.ChipDenomination(1) = Money::FromDouble(0.25);
+    EXPECT_TRUE(StatusBoxPass().TwoDecimals());  // before any seat
     Player(1, 1000, 0, 1000);
     ExpectRows(
         StatusBoxPass().RowsOf(1),
         {"1,000.00", "0 Bets:  ", "0.00", "1,000.00", "Even:  ", "0.00", false, false, false}, 1);
     g.ChipDenomination(1) = Money::FromWhole(1);
+    EXPECT_FALSE(StatusBoxPass().TwoDecimals());
     Player(1, 1000, 0.5, 1000);
-    EXPECT_EQ(StatusBoxPass().RowsOf(1).bankroll.amount, "1,000.00");
+    EXPECT_EQ(Amounts(StatusBoxPass().RowsOf(1)), "999.50 | 0.50 | 1,000.00 | 0.00");
     Player(1, 1000, 0, 999.75);
-    EXPECT_EQ(StatusBoxPass().RowsOf(1).result.amount, "0.25");
+    EXPECT_EQ(Amounts(StatusBoxPass().RowsOf(1)), "1,000.00 | 0.00 | 1,000.00 | 0.25");
     // Nothing at the rail: "0" in blue.
     Player(1, 30, 30, 30);
     ExpectRows(StatusBoxPass().RowsOf(1),
@@ -110,5 +155,28 @@
                {"-52", "12 Bets:  ", "12", "-40", "Lost:  ", "140", true, true, true}, 1);
 }
 
+// A fraction in any one of the three amounts switches the pass for the seats after it too,
+// also when the fractions cancel and leave the rail and the result whole (the last case).
+TEST_F(StatusBoxTexts, AFractionInAnyAmountSwitchesTheRestOfThePass) {
+    struct Case {
+        double bankroll, onTable, invested;
+        const char* amounts;
+    };
+    Player(2, 1250, 55, 1000);
+    for (const Case& c : {Case{200.5, 20, 100, "180.50 | 20.00 | 200.50 | 100.50"},
+                          Case{200, 20.5, 100, "179.50 | 20.50 | 200.00 | 100.00"},
+                          Case{200, 20, 100.5, "180.00 | 20.00 | 200.00 | 99.50"},
+                          Case{200.5, 20.5, 200.5, "180.00 | 20.50 | 200.50 | 0.00"}}) {
+        Player(1, c.bankroll, c.onTable, c.invested);
+        StatusBoxPass pass;
+        EXPECT_FALSE(pass.TwoDecimals()) << c.amounts;
+        EXPECT_EQ(Amounts(pass.RowsOf(1)), c.amounts);
+        EXPECT_TRUE(pass.TwoDecimals()) << c.amounts;
+        EXPECT_EQ(Amounts(pass.RowsOf(2)), "1,195.00 | 55.00 | 1,250.00 | 250.00") << c.amounts;
+    }
+    // The fractions of a seat the pass has not come to change nothing.
+    EXPECT_EQ(Amounts(StatusBoxPass().RowsOf(2)), "1,195 | 55 | 1,250 | 250");
+}
+
 }  // namespace
 }  // namespace kv
